The contact message tests can wait for the next log entry, but not for the next entry of a particular object. Once one object is touching something and keeps receiving Stay messages, a wait ends on those, so a later landing by another object can only be reached by guessing a step count. Let a test wait for a message to a chosen receiver, with existing waits behaving as they do now. Use it to check that two balls landing on one floor at different times are reported separately, and that a ball entering the static trigger goes on to land on the floor.

StepUntilMessage records the size of ContactRecorder::log and calls FixedUpdate until that size changes or the limit is reached. That answers when anything at all happens, which suits a scene with one interesting touch. It cannot answer when a particular object hears something, because the log is shared by all recorders and the size check does not look at entry.receiver.

The gap shows as soon as a scene has two events. Take a ball called Low starting at y = 1 and one called High starting at y = 2, both above a floor whose top is at y = 0. The first StepUntilMessage(200) ends when Low lands. A second StepUntilMessage(200) probably ends one step later, because Low is still awake and gets another OnCollisionStay, while High is still falling. With the receiver named, the second wait compares only the count of High's entries, which stays at 0 through Low's Stays and becomes non-zero on the step in which High lands.

I could call Steps with a number large enough for the second landing, but that hides the moment the test is about. After a generous fixed count I can no longer say that High had heard nothing when Low landed. I could also write a filtering loop inside the test, but the step limit and the log comparison already live in StepUntilMessage, so an optional receiver there is the smaller and clearer choice. I make it a const char* that defaults to nullptr, so calls that pass just a limit still compare the whole log size. The counting goes into a small static helper, Logged, because the loop needs the same number before and after each step. Count does not fit, since it also demands a message name.

Some edge cases of the wait are worth stating. It still counts growth from the moment of the call, so entries the receiver already has do not end it immediately. One step may add several entries, for the named receiver and for others, and all of them remain in the log. If the receiver hears nothing within the limit, the function still returns quietly, so the assertions that follow have to notice. Both new uses check an Enter directly afterwards, so a wait that runs out fails there. A misspelt name behaves like a silent receiver and runs to the limit the same way.

The new two-ball test pins down the reporting per pair of bodies. After the wait for Low, its folded messages should be OnCollisionEnter and OnCollisionStay, since a first touch reports both in the same step, and High's should be empty. After the wait for High, High has the same two transitions and Low's are unchanged, so the second landing neither ends nor restarts the first touch. The floor should have exactly two Enters, naming Low's SphereCollider and then High's. That order is safe to assert because the landings fall in different steps, whereas the order of the two sides within one step is not something I want to rely on.

The static trigger test is the other natural user. It stops at the step in which Ball enters Zone, so the check over all log entries covers only that moment. Another plain wait there would end on the next OnTriggerStay, because the kit reports trigger overlaps every step. Waiting for Ground carries the scene on until the ball reaches the floor.

At that point I expect one OnCollisionEnter on Ground, still one OnTriggerEnter on Zone and no OnTriggerExit, because the ball on the floor is still inside the zone. Placing this ahead of the loop over the log is deliberate: the loop's rule that each entry goes to Ball or concerns Ball's collider then also covers the landing, and Ground's entry satisfies it because its otherCollider is the ball's. The surrounding loop runs for each step length, so I stream step into the new checks as the neighbouring ones do.

The opening comment says that StepUntilMessage advances until the first step that logs anything, which would be incomplete once a receiver can be named, so it needs to mention that. The comment on the function itself needs the same care, including what happens when the limit runs out. No production code is involved, and ContactRecorder already stores the receiver name in each entry, so nothing outside these tests has to change.

@@ -4,8 +4,9 @@
  * fixture resets the recorder's static log, default message mask and hook before each test,
  * because every recorder shares them and they persist between tests. Ground builds a wide static
  * floor. Transitions and Count read the log per receiver by game object name, and StepUntilMessage
- * advances fixed steps until the first step that logs anything. Each test builds objects with
- * Make, steps the world, then compares the log against expected sequences and counts.
+ * advances fixed steps until the first step that logs anything, or anything for one receiver when
+ * the caller names it. Each test builds objects with Make, steps the world, then compares the log
+ * against expected sequences and counts.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Mono/MonoExportUtility.h"
@@ -69,14 +70,25 @@
             count += entry.receiver == receiver && entry.message == message ? 1 : 0;
         return count;
     }
-    // Steps until the log grows, at most the given number of steps.
-    void StepUntilMessage(int limit)
-    {
-        // Stops after the first step that adds any entry, which may add several at once; if
-        // nothing arrives within limit steps it returns quietly and the caller's assertions report
-        // the empty log.
-        const size_t before = ContactRecorder::log.size();
-        for (int i = 0; i < limit && ContactRecorder::log.size() == before; ++i)
+    // The number of entries logged so far: the named receiver's, or everyone's without a name.
+    static size_t Logged(const char* receiver)
+    {
+        if (receiver == nullptr)
+            return ContactRecorder::log.size();
+        size_t count = 0;
+        for (const ContactRecorder::Entry& entry : ContactRecorder::log)
+            count += entry.receiver == receiver ? 1 : 0;
+        return count;
+    }
+    // Steps until the log grows, at most the given number of steps. With a receiver named, only
+    // that receiver's entries end the wait.
+    void StepUntilMessage(int limit, const char* receiver = nullptr)
+    {
+        // Stops after the first step that adds an entry waited for, which may add several at once;
+        // if none arrives within limit steps it returns quietly and the caller's assertions report
+        // the missing entry.
+        const size_t before = Logged(receiver);
+        for (int i = 0; i < limit && Logged(receiver) == before; ++i)
             manager->FixedUpdate();
     }
 };
@@ -127,6 +139,27 @@
     const char* expected[] = {"OnCollisionEnter", "OnCollisionEnter", "OnCollisionStay", "OnCollisionStay"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(ContactRecorder::log[i].message, expected[i]) << i;
+}
+
+TEST_F(ContactMessageTest, TwoBallsLandingOnOneFloorAreReportedSeparately)
+{
+    Ground();
+    GameObject& low = Make("Low", {"Rigidbody", "SphereCollider", "ContactRecorder"}, Vector3f(-3, 1, 0));
+    GameObject& high = Make("High", {"Rigidbody", "SphereCollider", "ContactRecorder"}, Vector3f(3, 2, 0));
+    const std::vector<std::string> landed{"OnCollisionEnter", "OnCollisionStay"};
+    StepUntilMessage(200, "Low");
+    EXPECT_EQ(Transitions("Low"), landed);
+    EXPECT_TRUE(Transitions("High").empty());
+    // The second landing neither ends nor restarts the first ball's touch.
+    StepUntilMessage(200, "High");
+    EXPECT_EQ(Transitions("High"), landed);
+    EXPECT_EQ(Transitions("Low"), landed);
+    // The floor hears one Enter per ball, in the order they land.
+    std::vector<Collider*> entered;
+    for (const ContactRecorder::Entry& entry : ContactRecorder::log)
+        if (entry.receiver == "Ground" && entry.message == "OnCollisionEnter")
+            entered.push_back(entry.otherCollider);
+    EXPECT_EQ(entered, (std::vector<Collider*>{&Get<SphereCollider>(low), &Get<SphereCollider>(high)}));
 }
 
 TEST_F(ContactMessageTest, PairFlagsFollowTheHandlersOfEitherSide)
@@ -341,6 +374,11 @@
         StepUntilMessage(100);
         EXPECT_EQ(Count("Zone", "OnTriggerEnter"), 1) << step;
         EXPECT_EQ(Count("Ball", "OnTriggerEnter"), 1) << step;
+        // The trigger does not hold the ball up: it lands on the floor, still inside the zone.
+        StepUntilMessage(100, "Ground");
+        EXPECT_EQ(Count("Ground", "OnCollisionEnter"), 1) << step;
+        EXPECT_EQ(Count("Zone", "OnTriggerEnter"), 1) << step;
+        EXPECT_EQ(Count("Zone", "OnTriggerExit"), 0) << step;
         // Every entry must either go to Ball or be about Ball's collider, so no static collider
         // has reported another.
         for (const ContactRecorder::Entry& entry : ContactRecorder::log)
